The profile tests do not cover a settings file that its user may write but not read. The load always runs as the user who started the tests, so under root such a file is simply read. That is the world where a save could most easily destroy entries the program never saw.

Cover it: the load says access was refused, the save is refused for the same reason, and the old entries survive. Also check, in every case where the load gives a reason, that naming the same file again does not permit the save, while saving under another name works and leaves the unread file alone.

The opening comment promises that a file that was not read is never written over. The sharpest test of that promise is a file the user may write but not read, because the permissions alone would then let the save through. The loop cannot set up that world at present, because `ini.load(path)` runs directly as whoever started the tests. `Case` has `otherUser`, but its comment limits it to the save.

The effect shows with a file of mode 0200 holding `K=old`. When root runs the tests, the present load ignores the mode, returns true, and `readString("S", "K")` gives "old". A row that expected a refused load would fail for a reason that has nothing to do with the program. With the load run as the file's owner, who is not root, it returns false, `readString` gives an empty string, and `errorString()` holds the words for `EACCES`.

I therefore give `Case` one more flag, `otherReads`, placed last with a default of false, so the existing positional rows keep their meaning. When it is set, the load goes through `testsupport::runAsOtherUserHere`, the helper the tests already have for saving as someone else. It runs the piece in this process, so `ini` keeps the state of the failed load and the later save really meets it. The forking variant would lose that state with the child, so it does not fit here.

Ownership needs care. The helper gives the named paths to the other user, and for this load I name both the folder and the file. If the file stayed with root, mode 0200 would refuse that user the write as well, and the save could fail merely for lack of permission. As the owner, the user has write permission on the file, so the refusal should come from the profile remembering that it was not read. If the helper cannot switch users it returns nothing, and I assert on that so the row cannot pass by accident.

For the expected words I use `language::namedFileCause` with a system error of `EACCES`. `namedFileReason`, which serves the too-large case, is documented as empty for a system error, so it would not do. The profile reader probably builds its text through the same function, which matters because the load's text is compared for equality. The save is expected to give the same reason.

Comparing the bytes has a trap when the tests are not run by root. The test's own user then owns the 0200 file and cannot read it either, so a comparison through `bytesOf` sees two empty arrays and proves nothing. At the end of that row I set the mode to 0600 and compare with `kOld`, which shows that the entries survived. This has to come last, since the mode is compared with `c.mode` just before.

The other half of the promise is that the user is not stuck. `setFileName` forgets the reason for the unread file only when the path differs. So for every case with a `loadWhy`, I name the same path again and expect the save to fail with that reason, then name `other.ini` in the same folder and expect it to succeed with an empty `errorString()`. For the 0200 file, the first save leaves `K=old` in `settings.ini`, and the second puts `[S]\r\nK=new\r\n` into `other.ini`. These checks belong in the loop rather than in a separate test, because there they apply to each kind of unread file without building it again.

They must follow the listing of the folder, which expects `settings.ini` as its one entry and would otherwise find `other.ini` too. A `HangGuard` covers them, since a wrongly permitted save could wait at a FIFO. Afterwards I check the mode under the old name again, and its bytes where it is a regular file, so a save that goes to the wrong name is caught. Cases whose load gives no reason leave the loop body before this point.

@@ -2,7 +2,7 @@
 // is read without waiting and only as a regular file, a save keeps the old
 // file's mode, a failure says why in the chosen language and leaves the old
 // file and nothing hidden beside it, and a file that was not read is never
-// written over.
+// written over, while its profile can still be saved under another name.
 #include "language/IniFileAccess.h"
 #include "core/IniFile.h"
 #include "language/FileWriteTexts.h"
@@ -57,6 +57,7 @@
         bool asRoot = false;                           // holds only for root, who writes through modes
         rlim_t sizeLimit = 0;                          // a file-size limit while it saves
         mode_t umaskThen = 022;                        // the umask while it saves
+        bool otherReads = false;                       // the load runs as that user too, who owns the file
     };
     const auto file = [](mode_t mode) {
         return [mode](const QString& path) {
@@ -68,8 +69,12 @@
     const QString tooLarge =
         language::namedFileReason(platform::NamedFileError::tooLarge(platform::limits::kIni));
     const auto systemWhy = [](int error) { return language::systemErrorText(error); };
+    const QString noAccess = language::namedFileCause(platform::FolderFileError::system(EACCES));
     const Case cases[] = {
         {"nothing there", [](const QString&) {}, false, {}, {}, S_IFREG | 0644},
+        // The mode lets the save through: only the failed load stands against it.
+        {"a file its owner may only write", file(0200), false, noAccess, noAccess, S_IFREG | 0200, true,
+         false, 0, 022, true},
         {"a 0444 file as root", file(0444), true, {}, {}, S_IFREG | 0444, false, true},
         {"a 0640 file under umask 077", file(0640), true, {}, {}, S_IFREG | 0640, false, false, 0, 077},
         {"a 0444 file as a user who is not root",
@@ -103,7 +108,15 @@
         core::IniFile ini;
         {
             const testsupport::HangGuard watchdog(c.name);
-            EXPECT_EQ(ini.load(path), c.read);
+            if (c.otherReads) {
+                const auto answer = testsupport::runAsOtherUserHere({folder, path}, [&ini, &path] {
+                    return ini.load(path) ? QByteArray("read") : QByteArray("not read");
+                });
+                ASSERT_TRUE(answer.has_value());
+                EXPECT_EQ(*answer == "read", c.read);
+            } else {
+                EXPECT_EQ(ini.load(path), c.read);
+            }
         }
         EXPECT_EQ(ini.errorString(), c.loadWhy);
         EXPECT_EQ(ini.readString("S", "K"), c.read ? QStringLiteral("old") : QString());
@@ -134,6 +147,24 @@
         EXPECT_EQ(
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
             QStringList{QStringLiteral("settings.ini")});
+        if (c.loadWhy.isEmpty()) continue;
+        // The unread file named again is still refused; another name takes the entries.
+        const testsupport::HangGuard watchdog(c.name);
+        ini.setFileName(path);
+        EXPECT_FALSE(ini.save());
+        EXPECT_TRUE(ini.errorString().contains(c.loadWhy)) << ini.errorString().toStdString();
+        const QString other = folder + QStringLiteral("/other.ini");
+        ini.setFileName(other);
+        EXPECT_TRUE(ini.save());
+        EXPECT_EQ(ini.errorString(), QString());
+        EXPECT_EQ(bytesOf(other), QByteArray("[S]\r\nK=new\r\n"));
+        EXPECT_EQ(modeOf(path), c.mode);
+        if (S_ISREG(c.mode)) EXPECT_EQ(bytesOf(path), before);
+        if (c.otherReads) {
+            // Without root the test itself reads the bytes only once the mode allows it.
+            ::chmod(QFile::encodeName(path).constData(), 0600);
+            EXPECT_EQ(bytesOf(path), kOld);
+        }
     }
 }
 
